When something that is not a lock stands at the lock file's name, the game clears it away. A folder is set aside under a new name, but a regular file is deleted, even if it holds something of the player's. The player is not told where a folder went, and setting one aside fails when the chosen name is taken. Keep a regular file that has content, as folders are kept, and never put it over an earlier one. The replacement note should say where the thing is now, using the data folder's real path. Empty or zero-filled files, links and pipes may still be removed.

ClearDamagedLock treats two kinds of things very differently once it has decided that what stands at the lock's name is not a lock. A folder is renamed to the lock's path plus ".damaged-" and the time in seconds, because, as the comment there says, it may hold something of the player's. Everything else goes to unlink. That includes a regular file full of text, although the same argument applies to it just as well.

The loss is silent in the sense that matters. The text stored in replaced_ says that a file which is not a lock was there and that a new lock file replaced it, followed by the path of the lock. Nothing in it says that the old content is gone. For a folder the situation is better but still awkward: the folder survives, yet the text gives only the lock's path, so the player has to find the ".damaged-" name alone.

Take a concrete case. tarnel.lock holds "milk\neggs\nbread\n" and was written last week. Its first line is not a pid, so LooksLikeALock should reject it, and its age is far above kYoungLockSeconds, so the loop settles on the "ロックではないファイル" wording. The present code then calls unlink and the list is lost. With the new code, if the time is 1700000000, the file becomes tarnel.lock.damaged-1700000000 in the same folder, and the note gets a third line with an arrow and that full path.

The name for setting aside has a weakness of its own. Its resolution is one second, and the present code does not look whether the name is taken. For a folder, rename onto a folder with something in it fails with ENOTEMPTY, so the start ends without a lock. For regular files the same call would be worse, because rename replaces an existing file without a word. If I only sent files through the existing folder branch, a second damaged file in the same second would destroy the first.

So I put the move into a small helper, SetAside, which looks for a free name first. It tries the plain time stamp, then the stamp with "-2", "-3" and so on, up to kAsideNames, which is 100. With tarnel.lock.damaged-1700000000 already present, the next thing moved in that second lands at tarnel.lock.damaged-1700000000-2. If all 100 names are taken, it reports EEXIST and the failure goes through the existing reason_ text. That is better than overwriting something we promised to keep.

The look at the candidate name uses lstat, so a dangling link at that name counts as taken as well. There is still a small gap between lstat and rename. If a folder is being moved and a non-empty folder appears there in between, rename answers ENOTEMPTY or EEXIST, and the helper moves on to the next number. A file created in that same instant under the same stamped name is not caught this way, but only another start of the game would plausibly use such a name. An exclusive rename exists on Linux, but not every file system supports it, so it would need this same path as a fallback anyway.

ENOENT from the rename needs care. The unlink branch already accepts ENOENT, since the thing being gone is exactly what we want. Regular files with content move from that branch to the rename branch, so they must not lose this tolerance. SetAside therefore returns no error and an empty suffix when its source has vanished, and the note then has no third line, because nothing was kept. Folders get the same tolerance, where today a vanished folder counts as a failure.

Not every regular file deserves keeping. An empty one has nothing in it, and a file of zero bytes alone is what a power cut can leave behind. HoldsNothing covers both, and those files are still unlinked. ReadLock reads at most kLargestLock and one byte, so for a longer file I only know its beginning. For that reason HoldsNothing answers false above kLargestLock: 4097 zero bytes may be followed by real data, and the file is then kept.

I considered also recognising our own half-written lock, the kind a crash leaves when it comes in the middle of writing. It would probably start with a pid and break off early. A short note of the player's can start with a number too, and I have no certain way to tell the two apart. Keeping a few bytes too many costs almost nothing, while deleting the wrong file cannot be undone, so anything with real content is set aside.

A file that cannot be read is kept as well. The flag nothing starts as false and is only set where the content was read and judged, so the unreadable case falls on the careful side. Renaming does not need read permission on the file itself. The kind is looked at again just before acting, as the present code does for folders, so a folder is set aside whatever the flag says. Links, pipes, sockets and devices still go to unlink, and a link's target stays untouched.

The path in the note has a separate problem. LockPath returns a path under /proc/self/fd when the data folder's name does not survive Qt's encoding, and the present note displays that very path. A player who reads /proc/self/fd/7/tarnel.lock can do nothing with it, and the descriptor means nothing once the game has ended. Now that the note is supposed to lead the player to a file, this matters more. I build the displayed name from folder_ and pass it through AbsoluteName and ShownName as before. For a folder with an ordinary UTF-8 name, the path comes out the same as today.

That gives the lock's file name a second user besides LockPath, so I give it one constant, kLockName, and let both branches of LockPath use it. The paths LockPath returns are unchanged. The move itself still works on the bytes of the path LockPath gave, so in the descriptor case the rename happens inside the same folder.

The third line of the note consists only of an arrow and a path. I avoid a new sentence on purpose: these texts go through QCoreApplication::translate, and a new one would appear in Japanese in the English edition until its translation exists. The existing sentence stays exactly as it is, so its translation still matches. Building the whole text inside the lambda also respects the comment above, which says texts are made when they are displayed. The copied path parts are plain data, so this remains safe when TakeLock runs on a thread of its own.

Tests should pin down the outcomes on disk. A text file at the lock's name leads to Held, its bytes are found unchanged under a ".damaged-" name, and replacedNote contains that name. An empty file and a file of a few zero bytes leave no ".damaged-" entry and no third line. A file of more than 4096 zero bytes is kept. Two rounds in quick succession should leave two kept files with different content. A link should vanish while its target stays, and a data folder whose name is not UTF-8 should give a note without /proc in it.

@@ -27,6 +27,11 @@
 // and the host's, a line each (and Qt's boot id after them).
 constexpr qint64 kLargestLock = 4096;
 constexpr int kYoungLockSeconds = 2;  // a copy may be writing the lock now
+const QString kLockName = QStringLiteral("tarnel.lock");
+
+// What is set aside keeps its name, with this and the time after it.
+const QByteArray kAsideMark = ".damaged-";
+constexpr int kAsideNames = 100;  // names tried for one thing set aside
 
 bool LooksLikeALock(const QByteArray& bytes) {
   const QList<QByteArray> lines = bytes.split('\n');
@@ -64,6 +69,39 @@
   return ok;
 }
 
+// Whether a file read by ReadLock has nothing in it worth keeping: it is
+// empty, or zeros alone, as a power cut may leave it. Of a file longer than
+// a lock only the beginning was read, so it is never said to hold nothing.
+bool HoldsNothing(const QByteArray& bytes) {
+  return bytes.size() <= kLargestLock && bytes.count('\0') == bytes.size();
+}
+
+struct Aside {
+  int error = 0;  // errno's code when it could not be moved
+  QByteArray suffix;  // what its name got at the end; empty when nothing moved
+};
+
+// Moves what stands at `path` to a free name beside it: the time is added,
+// and a number too when something set aside earlier has that name. What is
+// gone by then needs no moving, and is no error.
+Aside SetAside(const QByteArray& path) {
+  const QByteArray stamp = kAsideMark + QByteArray::number(qint64(std::time(nullptr)));
+  for (int n = 1; n <= kAsideNames; ++n) {
+    QByteArray suffix = stamp;
+    if (n > 1) suffix += '-' + QByteArray::number(n);
+    const QByteArray aside = path + suffix;
+    // rename() would replace a file of that name without a word.
+    struct stat st {};
+    if (::lstat(aside.constData(), &st) == 0) continue;
+    if (errno != ENOENT) return {errno, {}};
+    if (::rename(path.constData(), aside.constData()) == 0) return {0, suffix};
+    if (errno == ENOENT) return {};
+    if (errno != EEXIST && errno != ENOTEMPTY) return {errno, {}};
+    // A folder took the name since the look: the next one.
+  }
+  return {EEXIST, {}};
+}
+
 // Qt says "permission" for a folder on a disk mounted read-only too.
 bool ReadOnlyDisk(const QString& folder) {
   struct statvfs disk {};
@@ -105,6 +143,8 @@
   // Every text is made when it is shown: the lock may be taken before the
   // edition's translator is installed, and on a thread of its own.
   std::function<QString()> found;
+  // Said only of a file that was read; one that cannot be read is kept.
+  bool nothing = false;
   for (int look = 0;; ++look) {
     const FileKind kind = KindAt(path, false);
     if (kind == FileKind::Missing) return true;
@@ -123,6 +163,7 @@
     // A copy starting now writes its lock after making it: a young lock
     // that is empty or half written is given a moment.
     if (age >= kYoungLockSeconds || look >= 10 * kYoungLockSeconds) {
+      nothing = HoldsNothing(content);
       found = [empty = content.isEmpty()] {
         return empty ? QCoreApplication::translate("OneCopy", "空のファイル")
                      : QCoreApplication::translate("OneCopy", "ロックではないファイル");
@@ -131,12 +172,16 @@
     }
     QThread::msleep(100);
   }
-  // A folder is set aside whole (it may hold something of the player's);
-  // anything else at the name is removed, a link and never what it points to.
+  // A folder, or a file with something in it, may be the player's: it is set
+  // aside whole, and the note says where. Anything else at the name is
+  // removed, a link and never what it points to.
   int failed = 0;
-  if (KindAt(path, false) == FileKind::Folder) {
-    const QByteArray aside = bytes + ".damaged-" + QByteArray::number(qint64(std::time(nullptr)));
-    if (::rename(bytes.constData(), aside.constData()) != 0) failed = errno;
+  QByteArray suffix;  // of the name it was set aside under
+  const FileKind now = KindAt(path, false);
+  if (now == FileKind::Folder || (now == FileKind::Regular && !nothing)) {
+    const Aside aside = SetAside(bytes);
+    failed = aside.error;
+    suffix = aside.suffix;
   } else if (::unlink(bytes.constData()) != 0 && errno != ENOENT) {
     failed = errno;
   }
@@ -148,11 +193,20 @@
     };
     return false;
   }
-  replaced_ = [found, shown = ShownName(AbsoluteName(path))] {
-    return QCoreApplication::translate(
-               "OneCopy",
-               "ロックファイルの場所に%1があったため、新しいロックファイルに置き換えました。\n%2")
-        .arg(found(), shown);
+  // Both names are shown in the data folder as the player knows it: `path`
+  // may go through a descriptor, which leads the player nowhere.
+  const QString shown = ShownName(AbsoluteName(folder_ + '/' + kLockName));
+  QString kept;
+  if (!suffix.isEmpty()) kept = shown + QString::fromLatin1(suffix);
+  replaced_ = [found, shown, kept] {
+    QString note =
+        QCoreApplication::translate(
+            "OneCopy",
+            "ロックファイルの場所に%1があったため、新しいロックファイルに置き換えました。\n%2")
+            .arg(found(), shown);
+    // Where it is now: a path alone, the same in every language.
+    if (!kept.isEmpty()) note += QStringLiteral("\n→ ") + kept;
+    return note;
   };
   return true;
 }
@@ -162,9 +216,9 @@
 QString OneCopy::LockPath() {
   const QByteArray bytes = NameForSystem(folder_);
   if (QFile::encodeName(QFile::decodeName(bytes)) == bytes)
-    return QFile::decodeName(bytes) + QStringLiteral("/tarnel.lock");
+    return QFile::decodeName(bytes) + '/' + kLockName;
   folderFd_ = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return QStringLiteral("/proc/self/fd/%1/tarnel.lock").arg(folderFd_);
+  return QStringLiteral("/proc/self/fd/%1/").arg(folderFd_) + kLockName;
 }
 
 OneCopy::Outcome OneCopy::Take(bool restarted) {
